The paged list of active block ids can end too early. When a stored `block_id` is not a valid 16-digit id, it is left out of the page, but it still uses up one of the rows read for that page. The page can then come back short, or full with `HasMore` false, even though valid ids follow. A client that stops there treats those ids as absent from the paid list. A page should hold as many valid ids as the limit allows, and `HasMore` should be true when another valid id follows. This applies to both the route and `zkActiveBlockIDs`.

`activeIDsStatement` asks for `limit + 1` rows, and the extra row is meant to reveal whether another page exists. `appendActiveIDs` sets `HasMore` only when it meets a valid id while `t.Count` already equals `limit`. Those two facts agree only if every row read is a valid id. A row whose text still fails `isZKBlockID` after normalising is passed over with `continue`, so it takes one of the `limit + 1` places without counting towards the page.

One such row is enough to break the signal. Take a limit of 2 and four stored rows: `0000000000000001`, `0000000000000002x`, `0000000000000003` and `0000000000000004`. The statement returns the first three. The second is skipped, the third becomes the second id of the page, and the loop ends with `Count` 2, `NextCursor` `0000000000000003` and `HasMore` false. The page looks like the last one, although `0000000000000004` is still in the table.

A worse case is a limit of 1 when the first two rows are both malformed. The read returns just those two rows, so `Count` is 0, `NextCursor` is empty and `HasMore` is false, whatever follows them. This matters because storage nodes use this list to decide whether a block's absence means it is unpaid, and an id lost through paging looks the same as an unpaid one.

The obvious small fix is to derive `HasMore` from `rows.size() > limit`. That handles the first example, but in the second it would announce more ids with an empty `NextCursor`, and an empty cursor means the start of the table. A client following it would ask for the same page forever. Sending the raw text of the skipped row as the cursor is no better, because the route probably refuses a cursor that is not a block id.

Filtering in SQL is another option, but the condition would have to repeat the trimming and lower-casing done here, and any difference between the two would bring the same fault back. It would also put an expression on every row of the common read, where malformed rows are presumably rare. I prefer to keep the statement as it is and read again only when a page needs it.

So a page is filled by a small loop in `fillActiveIDPage`. After the rows in hand are appended, it reads on while `HasMore` is false and the last read returned more than `limit` rows. That combination means every row was consumed, at least one was skipped, and the table may hold more. A page of valid ids either sets `HasMore` on the extra row or comes from a read of at most `limit` rows, so it costs no additional query.

The next read starts after the raw text of the last row, not after `NextCursor`. When the last row was skipped, `NextCursor` lies before it or is empty, so continuing from there could fetch the same rows again. The raw text always moves the strict comparison forward, and the loop therefore ends. `NextCursor` itself remains the last id written. The following request may pass over some malformed rows again, but it fills its page in the same way.

`appendActiveIDs` now has to continue a page, so it takes the tally as a reference instead of creating one. The room becomes 19 bytes for each id the page still lacks, bounded by the rows in hand. That stays sufficient, because an id needs 18 bytes with its quotes plus a comma. When the page is already full the room is zero, and that is safe because the limit check comes before any byte is written. Taking `NextCursor` from the end of `out` also works when a later read adds no id, since `out` still ends with the previous one.

A later read can fail, so both callers need an error path. `zkActiveBlockIDs` returns the error as it does for its first read. The handler answers through `writeActiveReadFailure` with `ZK_BLOCK_ACTIVE_IDS_FAILED`; at that point the ids exist only in `body`, so no partial page goes out. The later reads use the same `ctx`, so they share the request's deadline instead of extending it.

With the new lines, the first example reads once more after `0000000000000003`, finds `0000000000000004` and sets `HasMore`, with `Count` and `NextCursor` unchanged. In the second example, if `0000000000000003` is the only row left, the page holds that id and `HasMore` is false. Tests should pin down both cases, plus a malformed row at the very end of the table, where `HasMore` must stay false. A walk through all pages with malformed rows scattered among lower-case ids should return each valid id once.

@@ -125,8 +125,9 @@
 
 // Keyset paging on the primary key: no offsets, at most limit + 1 rows.
 db::Statement activeIDsStatement(std::string_view cursor, int64_t limit) {
-  // The extra row is never sent; it only shows that another page exists. With a limit of 2 and
-  // three rows left, two ids go out and the third sets HasMore.
+  // The extra row shows whether anything follows a full page. With a limit of 2 and three valid
+  // ids left, two go out and the third sets HasMore. Rows that hold no id use up places here, which
+  // fillActiveIDPage makes good by reading on.
   if (cursor.empty())
     return {"SELECT block_id FROM zk_active_blocks ORDER BY block_id LIMIT $1", {limit + 1}};
   // The comparison is strict, so the last id sent can serve as the next cursor without being
@@ -153,19 +154,19 @@
   bool HasMore = false;
 };
 
-// Appends the page's ids to out as JSON strings between commas, straight from
-// the rows (a page holds up to 100000 ids, so no value is built per id).
-activeIDTally appendActiveIDs(const db::Rows& rows, int64_t limit, std::string& out) {
-  activeIDTally t;
-  // Text already in out stays in front of the ids: one caller has written a bracket there, the
-  // other the start of a whole JSON object.
+// Appends ids to out as JSON strings between commas, straight from the rows (a
+// page holds up to 100000 ids, so no value is built per id). t carries the page
+// from one read to the next: its ids so far are the last thing in out.
+void appendActiveIDs(const db::Rows& rows, int64_t limit, activeIDTally& t, std::string& out) {
+  // Text already in out stays in front of the new ids: the opening bracket or the start of a whole
+  // JSON object, and the ids of the page's earlier reads.
   const size_t base = out.size();
   // 16 hex digits need no escaping: each id takes its quotes and a comma.
-  const size_t room = static_cast<size_t>(std::min<int64_t>(limit, rows.size())) * 19;
+  const size_t room = static_cast<size_t>(std::min<int64_t>(limit - t.Count, rows.size())) * 19;
   // Written in place: the room is not zeroed first, only the ids' bytes are kept.
   out.resize_and_overwrite(base + room, [&](char* data, size_t) {
-    // Writing starts after the kept text. Three ids fill 3 * 18 + 2 = 56 of the 57 bytes of room,
-    // since the first takes no comma.
+    // Writing starts after the kept text. On an empty page three ids fill 3 * 18 + 2 = 56 of the 57
+    // bytes of room, since the first takes no comma; on a begun page they fill all 57.
     char* p = data + base;
     // Declared outside the loop because id may point into it until the copy below is done.
     char lowered[16];  // no allocation in here: nothing may throw
@@ -183,8 +184,8 @@
         id = std::string_view(lowered, 16);
         if (!isZKBlockID(id)) continue;
       }
-      // Must come before any byte is written: the room covers at most limit ids, so the extra row
-      // may only set the flag.
+      // Must come before any byte is written: the room covers at most the ids the page still lacks,
+      // so an id beyond the limit may only set the flag.
       if (t.Count == limit) {
         t.HasMore = true;
         break;
@@ -202,6 +203,24 @@
   });
   // The last id of the page: the 16 digits before its closing quote.
   if (t.Count > 0) t.NextCursor = out.substr(out.size() - 17, 16);
+}
+
+// Writes one page to out, beginning with the rows of its first read. Rows that hold no id are left
+// out, so a full read may neither fill the page nor show what follows it; then the table is read
+// on until an id beyond the limit turns up or no rows remain.
+platform::Result<activeIDTally> fillActiveIDPage(frame::App& app, const platform::Context& ctx,
+                                                 db::Rows rows, int64_t limit, std::string& out) {
+  activeIDTally t;
+  appendActiveIDs(rows, limit, t, out);
+  while (!t.HasMore && rows.size() > limit) {
+    // The stored text of the last row, not NextCursor: a row left out must be passed as well, or
+    // the same rows could come back again.
+    const std::string last(rows[rows.size() - 1].text(0));
+    auto more = readActiveIDRows(app, ctx, last, limit);
+    if (!more) return std::unexpected(std::move(more.error()));
+    rows = std::move(*more);
+    appendActiveIDs(rows, limit, t, out);
+  }
   return t;
 }
 
@@ -254,11 +273,12 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   ZKActiveIDPage page;
   page.IDsJSON = "[";
-  activeIDTally t = appendActiveIDs(*rows, limit, page.IDsJSON);
+  auto t = fillActiveIDPage(app, ctx, std::move(*rows), limit, page.IDsJSON);
+  if (!t) return std::unexpected(std::move(t.error()));
   page.IDsJSON += ']';
-  page.Count = t.Count;
-  page.NextCursor = std::move(t.NextCursor);
-  page.HasMore = t.HasMore;
+  page.Count = t->Count;
+  page.NextCursor = std::move(t->NextCursor);
+  page.HasMore = t->HasMore;
   return page;
 }
 
@@ -330,7 +350,13 @@
   }
   body.pop_back();  // the closing brace
   body += ",\"block_ids\":[";
-  const activeIDTally page = appendActiveIDs(*pageRows, limit, body);
+  const auto filled = fillActiveIDPage(app, ctx, std::move(*pageRows), limit, body);
+  if (!filled) {
+    // The begun body has not been sent, so a failed later read can still be answered with a 503.
+    writeActiveReadFailure(w, "ZK_BLOCK_ACTIVE_IDS_FAILED", filled.error(), start);
+    return;
+  }
+  const activeIDTally& page = *filled;
   body += "],";
 
   // The started verdict is finished from the batch if there is one; otherwise it is dropped and
